The XML benchmark times parsing a whole document part into a tree and writing the tree back. It has no figure for reading the body one block at a time, which the parser offers so that a long list of siblings never stands in memory whole. The parse timing also leaves out releasing the tree, so the cost of a complete read is unknown. I want the body's blocks read both ways on the same bytes, with release timed and the node footprint reported. A read that misses blocks must fail instead of giving a rate.

BM_XmlParse calls LoadFromBytes with only TrimText set, so each round builds the full tree. It then pauses the timer around pass.reset(), with a comment saying that release is the end of the read and not parsing. That is a fair definition for a parser benchmark, but it leaves a real part of a reader's cost unmeasured.

XmlOptions also has a Streaming member. With it, the children of a named parent at a given depth go to a handler one by one, and the parser takes each child out of the tree and releases it afterwards. The benchmark does not exercise this mode. A slowdown there would not show, and nobody can tell from these numbers what streaming costs or saves.

Simply adding a streamed variant next to BM_XmlParse would give a misleading comparison. The streamed parse releases nodes as it goes, inside the timing, while BM_XmlParse keeps release outside it. The two modes have to be measured over the same span of work: parse, visit every block, release everything. So I add one benchmark, BM_XmlReadBlocks, with an argument that selects the mode, and leave the definition of BM_XmlParse alone. Its comment only gains a pointer to where the release is timed.

Both modes share one visitor, which counts the block and adds up the text units below it. TextUnits walks the subtree recursively, which is about the least a reader does with a block. For a paragraph holding a single run with the text "cell text" it returns 9, since the paragraph and run elements hold no text of their own. In the whole-tree mode the loop over the children of w:body calls the visitor, and in the streamed mode the handler does.

The streaming depth needs care. The option counts the root as depth 1, so with w:document as the root, w:body is at depth 2. With a wrong depth or name the parser would probably stream nothing and still return a tree. The benchmark would then report a rate for a plain parse without any visit, and nothing would look wrong.

That is why the benchmark has to know how many blocks to expect. Today the counter par lives only inside the for statement of MakeDocumentPart and is lost when the loop ends. If the loop stops after the block with index 119, par has reached 120, and that is exactly the number of blocks generated. I declare par before the loop and return it together with the text in a small struct, TDocumentPart. The table branch ends in continue, which still runs the increment, so tables are counted like paragraphs.

Each round sets the count to zero and compares it with the expected value after the pass has closed. With 120 generated blocks, a round that visits 120 goes on. A round that visits 0 calls SkipWithError and leaves the loop, because a range-based benchmark loop does not stop by itself after that call. The comparison is inside the timing, but one integer test per 20 MB of XML does not matter.

For the footprint I use the node pool instead of process memory. Released nodes go back to the pool and new ones are taken from it first, so its size after the rounds follows the largest number of nodes in use at once, provided it starts nearly empty. Therefore I call TrimNodePool before the loop and report PooledNodeCount after it. A body of three blocks with three elements each needs 12 nodes as a whole tree: nine in the blocks, the root, the body and the release list. Streamed, it should need about 6, because only one block stands at a time.

This figure is close but not exact. The trim keeps some slots, and it can only give back nodes whose neighbours are all free. For a tree of this size the remainder is small against the difference between the modes. The trim also makes the first round of each run allocate its nodes anew, in both modes alike, and later rounds reuse them. It happens before the loop, so the trim itself is not timed.

The pass is a local object in its own block inside the loop, so its destructor runs before the count is checked and while the timer is running. The existing benchmarks need only a small adjustment: where they took DocumentPart() as a string, they now take its Xml member. BM_XmlWrite still parses without TrimText and uses the same capacity hint, so the generated bytes and what its figures mean stay as they are.

There is no separate test to write, since the block count is the check and it runs in every round of both modes. What I still have to confirm by running it is that the streamed mode reports far fewer nodes than the whole-tree mode. If the two figures were alike, the parser would be holding on to blocks that it should have released. The rate itself is counted in bytes of XML read, as in BM_XmlParse, so the two can be compared directly.

@@ -1,10 +1,13 @@
 // The XML tree on a generated 20 MB main document part: prose in formatted runs and a
-// table every few pages, parsed as the DOCX reader parses it and written back.
+// table every few pages, parsed as the DOCX reader parses it, read block by block from the
+// whole tree and streamed, and written back.
 #include "files/xml/TXmlPass.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -21,14 +24,21 @@
     "<w:r><w:t>plain running text that fills the line of a page as prose does, with "
     "&quot;quotes&quot; and numbers like 1,234.</w:t></w:r>";
 
+struct TDocumentPart
+{
+    std::string Xml;
+    int64_t Blocks = 0; // paragraphs and tables directly in the body
+};
+
 // The size is a lower bound: it is tested before each block is added, so the text passes it by at
 // most one paragraph or table plus the closing tags.
-std::string MakeDocumentPart(size_t size)
+TDocumentPart MakeDocumentPart(size_t size)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/"
                       "wordprocessingml/2006/main\"><w:body>";
-    for (int par = 0; xml.size() < size; ++par) {
+    int par = 0;
+    for (; xml.size() < size; ++par) {
         if (par % kParagraphsBetweenTables == kParagraphsBetweenTables - 1) {
             xml += "<w:tbl><w:tblPr><w:tblW w:w=\"5000\" w:type=\"pct\"/></w:tblPr>";
             for (int row = 0; row < 4; ++row) {
@@ -46,28 +56,28 @@
             xml += kRun;
         xml += "</w:p>";
     }
-    return xml + "</w:body></w:document>";
+    return {.Xml = xml + "</w:body></w:document>", .Blocks = par};
 }
 
-// Built at the first call and kept, so both benchmarks work on the same bytes. Each calls it
+// Built at the first call and kept, so all benchmarks work on the same bytes. Each calls it
 // before its loop, which keeps the generating out of the timing.
-const std::string &DocumentPart()
+const TDocumentPart &DocumentPart()
 {
-    static const std::string part = MakeDocumentPart(kDocumentPartSize);
+    static const TDocumentPart part = MakeDocumentPart(kDocumentPartSize);
     return part;
 }
 
 void BM_XmlParse(benchmark::State &state)
 {
     InitXmlUnit();
-    const std::string &part = DocumentPart();
+    const std::string &part = DocumentPart().Xml;
     for (auto _ : state) {
         // Each round parses into a new pass, which owns the resulting tree through its release
         // list; no nodes pile up from round to round.
         auto pass = std::make_unique<TXmlPass>();
         benchmark::DoNotOptimize(
             TXML::LoadFromBytes(part, pass->ReleaseList(), {.TrimText = true}));
-        // Releasing the tree is the end of the read, not parsing.
+        // Releasing the tree is the end of the read, not parsing; BM_XmlReadBlocks times it.
         state.PauseTiming();
         pass.reset();
         state.ResumeTiming();
@@ -77,16 +87,70 @@
 }
 BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond);
 
+// The UTF-16 units of text in the element and below it: the least a reader does with a block.
+size_t TextUnits(const TXML &node)
+{
+    size_t units = node.Text.size();
+    for (const TXML *child : node.Children)
+        units += TextUnits(*child);
+    return units;
+}
+
+// A complete read of the body's blocks: parse, visit and release, all of it timed. Argument 0
+// visits the blocks in the whole tree, 1 has the parser hand them over one at a time.
+void BM_XmlReadBlocks(benchmark::State &state)
+{
+    InitXmlUnit();
+    const TDocumentPart &part = DocumentPart();
+    const bool streamed = state.range(0) != 0;
+    int64_t blocks = 0;
+    size_t units = 0;
+    const auto visit = [&](const TXML &block) {
+        ++blocks;
+        units += TextUnits(block);
+    };
+    XmlOptions options{.TrimText = true};
+    if (streamed) {
+        options.Streaming.ParentDepth = 2; // the root is at 1
+        options.Streaming.ParentName = "w:body";
+        options.Streaming.Handle = [&](TXML &block, std::span<TXML *const>, double) {
+            visit(block);
+        };
+    }
+    // From a trimmed pool, the nodes lying in it after the rounds are about the most that were
+    // in use at once.
+    TXML::TrimNodePool();
+    for (auto _ : state) {
+        blocks = 0;
+        {
+            TXmlPass pass;
+            TXML *root = TXML::LoadFromBytes(part.Xml, pass.ReleaseList(), options);
+            if (!streamed) {
+                for (const TXML *block : TXML::FindChild(root, "w:body")->Children)
+                    visit(*block);
+            }
+        }
+        benchmark::DoNotOptimize(units);
+        if (blocks != part.Blocks) {
+            state.SkipWithError("the read did not visit every block of the body");
+            break;
+        }
+    }
+    state.counters["nodes"] = static_cast<double>(TXML::PooledNodeCount());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part.Xml.size()));
+}
+BENCHMARK(BM_XmlReadBlocks)->ArgName("streamed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_XmlWrite(benchmark::State &state)
 {
     InitXmlUnit();
     TXmlPass pass;
     // Parsed once, outside the timing, and here without TrimText. The tree lives as long as the
     // pass, so the pass has to outlast the loop.
-    const TXML *root = TXML::LoadFromBytes(DocumentPart(), pass.ReleaseList());
+    const TXML *root = TXML::LoadFromBytes(DocumentPart().Xml, pass.ReleaseList());
     size_t written = 0;
     for (auto _ : state) {
-        const AnsiString xml = TXML::WriteToString(root, "", {}, DocumentPart().size());
+        const AnsiString xml = TXML::WriteToString(root, "", {}, DocumentPart().Xml.size());
         // The tree does not change between rounds, so the last size stands for each of them. The
         // rate is thus in bytes written, which need not equal the size of the source text.
         written = xml.size();
